A question that names dates can miss captures that hold its words. The keyword search takes its best matches from the whole library, and matches outside those dates are dropped only afterwards. If a word is common in older captures, they can use up the search's limit, so that yesterday's matching capture goes unseen. The same happens when the caller offers only part of the library. Please make retrieval look further when a full search leaves too few usable matches, with bounded extra work. Questions whose first search already suffices should cost and return what they do today.

The weakness lies in the order of two steps in `textHits`. It calls `inputs.readers.keywordSearch` once with `keywordLimit`, puts every id it gets into `found`, and at the end erases the ids that are not in `window`. The limit is therefore spent on the whole library, while the question may concern a single day. The comment above the `erase_if` says as much: the search knows nothing of the question's dates.

An example shows the effect. Suppose 200 older captures contain "invoice", one capture from yesterday contains it too, and the search places yesterday's capture 150th. The question asks about the invoice from yesterday, and the window holds 12 captures. `keywordLimit` is 80, so, with no matches in the summaries, the search returns 80 older ids. The erase then removes all 80, and `found` is empty unless the file name or an extra id helps. Only the sentence vectors could still bring the capture in, and they play no part when `useMeaning` is false.

The cleanest cure would be to give the search the dates or the ids of the window. That would change the signature of the `keywordSearch` reader and the SQL behind it, and callers and tests build on that signature. The limit is already a parameter, though, so I can ask the same reader for more without touching its contract. I choose that route.

Simply raising the limit for every question would be the shortest change, but it makes the common case pay. A question without dates has most of its matches inside the window, and every additional id there becomes a candidate whose analysis has to be loaded. So the first search keeps its present limit, and a deeper one runs only when the first turns out to be insufficient.

I need an exact test for insufficient. The reader returns up to `limit` matches from the recognised text and then up to `limit` from the summaries. If it returns fewer ids than `limit`, neither part was cut off, and asking again cannot find anything new. If it returns at least `limit` ids, there may be more. In that case I repeat only when fewer than `enough` ids lie inside the window, where `enough` is the smaller of `enoughSearchHits` and the window's size. `enoughSearchHits` is five times `hitLimit`, that is 30, which leaves the ranking a real choice for its six places. Capping it by the window's size avoids hunting for 30 captures in a day that has only 12.

The limit grows by a factor of four, from 80 to 320 and then to 1280, where it stops. That is at most two additional searches. Each one repeats the work of the one before, because the reader has no offset, so a few large steps are better than many small ones.

In the example, the first round returns 80 ids with none inside the window, so `cutShort` becomes true and the loop goes on. The round with 320 returns all 201 matches. That is fewer than 320, so `cutShort` becomes false, and yesterday's capture is in the result. If the same 201 captures were asked about without a date and all of them were offered, the first round would put 80 ids inside the window. That is more than 30, so there would be one search and the same ids as today.

A very common word can still fill 1280 places with other dates. With 3000 older matches, the window could stay empty after the third round. For this case I let the newest captures of the window join the candidates, through the block that already does so for a question without keywords. They do not enter the text hits, because no search found them, so they get no text floor. According to its declaration, the ranking leaves out candidates that neither hold a keyword, nor were found by text, nor mean enough. An unrelated capture should therefore not surface merely for being recent. The cost is at most `recentLimit` analyses, as many as that block can already add.

I considered using only this fallback and leaving the search alone. It would cover a window of up to 60 captures completely, but a question about last year would see just the newest 60 of that year. The deeper search works on matches in best-first order, so it suits wide windows, and the fallback suits narrow ones. The two complement each other, and the second costs only one more condition.

The deeper rounds must not flood the ranking either. A search with limit 1280 can return up to 2560 ids, and all of them could lie inside a wide window. I therefore stop collecting at `mostSearchHits`, which is twice `keywordLimit`. That is the most a single search returns today, so the number of analyses loaded for search matches has the same upper bound as before. Matches from an earlier round are already in the set when a later one adds its own, so the cap never displaces them.

Failure needs some care, because `orNothing` turns an exception into an empty list. If the first search throws, `ids` is empty and `cutShort` is still false, so the search contributes nothing and the fallback stays off, as a failing reader does now. If a later round throws, the loop also ends, but the ids of the earlier rounds remain and `cutShort` remains true. The fallback then covers for the search that could not be completed. Checking for an empty list before updating the flag gives both results.

With the window filter inside the search loop, the final `erase_if` has little left to do. The file names are read from `ordered`, and their captures are the ones the window is built from. Only the caller's extra ids still need the check, so I filter them where they are inserted. The set of extra ids that count as text hits stays the same.

`textHits` now has to report two things, the ids and whether the search was cut short, so it returns a small struct. In `hits`, the candidates start from `text.ids`, and the `textHit` flag asks `text.ids` as well. The deeper search also applies without dates when the caller offers only part of the library, because the test looks at the window and not at `query.range`. I want that, since the limit is wasted in the same way on captures that were never offered.

Tests can use a fake `keywordSearch` that records its limits and returns a prefix of a fixed list. One should place the only match inside the dates at position 150 of 201 and expect it among the hits after calls with 80 and 320. Another should offer everything without a date and expect a single call with 80. A third should keep every match outside the dates through 1280 and expect a capture whose recognised lines hold the keyword to be found through the fallback. A fourth should throw on the second call and check that matches from the first survive.

@@ -1,8 +1,10 @@
 /*
  * Gathers the captures that may answer a question and hands them to AskRanker. hits first narrows
  * the lanterns to the question's dates, then collects candidates from text matches, from the
- * nearest sentence vectors and, when there are no keywords, from the newest captures. It loads the
- * lines of those candidates only, ranks them and copies the best into the result. Every reader is
+ * nearest sentence vectors and, when there are no keywords or the text search could not reach far
+ * enough, from the newest captures. The text search covers the whole library, so it is repeated
+ * with a higher limit when captures outside the window crowd out those inside. hits loads the
+ * lines of the candidates only, ranks them and copies the best into the result. Every reader is
  * optional and is called through orNothing, so a missing or failing one only makes the candidates
  * fewer or their text poorer.
  */
@@ -29,29 +31,67 @@
     }
 }
 
+// With this many search matches inside the window the ranking has enough to choose from, and the
+// search is not repeated.
+constexpr std::size_t enoughSearchHits = hitLimit * 5;
+// The most matches kept from the search: what one search with keywordLimit can return, half from
+// the recognised text and half from the summaries. Every kept match costs one analysis read.
+constexpr std::size_t mostSearchHits = std::size_t(keywordLimit) * 2;
+// Each repeated search starts over, so the limit grows in few large steps and ends at the deepest.
+constexpr int searchGrowth = 4;
+constexpr int deepestSearchLimit = keywordLimit * 16;
+
+// The captures of the window that were found by text.
+struct TextHits {
+    std::unordered_set<LanternID> ids;
+    // The full-text search has probably more matches than it gave, and too few of those it gave
+    // lie inside the window.
+    bool cutShort = false;
+};
+
+// The full-text search's matches inside the window. The search knows nothing of the question's
+// dates or of the captures the caller left out, so its best matches may all lie outside; then it
+// is asked again for more.
+TextHits searchHits(const Inputs& inputs, const std::unordered_map<LanternID, const Lantern*>& window) {
+    TextHits found;
+    const auto& keywords = inputs.query.keywords;
+    if (!inputs.readers.keywordSearch || keywords.empty()) return found;
+    // A small window may hold fewer captures than would otherwise be enough.
+    const std::size_t enough = std::min(enoughSearchHits, window.size());
+    for (int limit = keywordLimit; limit <= deepestSearchLimit; limit *= searchGrowth) {
+        const auto ids = orNothing<std::vector<LanternID>>([&] { return inputs.readers.keywordSearch(keywords, limit); });
+        // Nothing found, or a failure. After a full search it can only be a failure: the earlier
+        // matches stay, and so does cutShort.
+        if (ids.empty()) break;
+        for (const auto& id : ids) {
+            if (found.ids.size() >= mostSearchHits) break;
+            if (window.contains(id)) found.ids.insert(id);
+        }
+        // Fewer ids than the limit means that the search has given everything it has.
+        found.cutShort = ids.size() >= std::size_t(limit) && found.ids.size() < enough;
+        if (!found.cutShort) break;
+    }
+    return found;
+}
+
 // Joins three sources: the full-text search, the caller's extra ids and the file names. An id in
 // the result gets the ranking's text floor.
-std::unordered_set<LanternID> textHits(const Inputs& inputs, const std::unordered_map<LanternID, const Lantern*>& window,
-                                       const std::vector<const Lantern*>& ordered) {
-    std::unordered_set<LanternID> found;
+TextHits textHits(const Inputs& inputs, const std::unordered_map<LanternID, const Lantern*>& window,
+                  const std::vector<const Lantern*>& ordered) {
+    TextHits found = searchHits(inputs, window);
     const auto& query = inputs.query;
-    if (inputs.readers.keywordSearch && !query.keywords.empty()) {
-        for (const auto& id : orNothing<std::vector<LanternID>>([&] { return inputs.readers.keywordSearch(query.keywords, keywordLimit); }))
-            found.insert(id);
-    }
-    found.insert(inputs.extra.begin(), inputs.extra.end());
+    // The extra ids know nothing of the question's dates, so those outside the window are left out.
+    for (const auto& id : inputs.extra)
+        if (window.contains(id)) found.ids.insert(id);
     if (const auto keywords = query.foldedKeywords(); !keywords.empty()) {
         for (const Lantern* lantern : ordered) {
             // The stem leaves out the extension, so a keyword "png" does not match every PNG file.
             // One matching keyword is enough.
             const auto words = AskText::words(AskText::fold(lantern->fileURL.stem().string()));
             if (std::ranges::any_of(keywords, [&](const std::string& k) { return AskText::containsWords(words, k); }))
-                found.insert(lantern->id);
+                found.ids.insert(lantern->id);
         }
     }
-    // The search and the extra ids know nothing of the question's dates, so ids outside the window
-    // are removed here.
-    std::erase_if(found, [&](const LanternID& id) { return !window.contains(id); });
     return found;
 }
 
@@ -115,7 +155,7 @@
     const auto text = textHits(inputs, window, ordered);
     const auto similar = similarities(inputs, window);
 
-    std::unordered_set<LanternID> candidates = text;
+    std::unordered_set<LanternID> candidates = text.ids;
     if (!similar.empty()) {
         // A hash map has no order, so the entries are copied out; only the first `kept` places
         // need sorting.
@@ -126,8 +166,10 @@
         for (std::size_t i = 0; i < kept; ++i) candidates.insert(best[i].first);
     }
     // A question made only of date or stop words has nothing to search for, so the newest captures
-    // of the window stand in and the ranking orders them.
-    if (query.keywords.empty()) {
+    // of the window stand in and the ranking orders them. They also join when even the deepest
+    // search was cut short: their lines are then compared with the keywords in the ranking. No
+    // search found them, so they do not count as text hits.
+    if (query.keywords.empty() || text.cutShort) {
         std::vector<const Lantern*> newest = ordered;
         std::ranges::stable_sort(newest, [](const Lantern* a, const Lantern* b) { return a->createdAt > b->createdAt; });
         for (std::size_t i = 0; i < std::min(recentLimit, newest.size()); ++i) candidates.insert(newest[i]->id);
@@ -150,7 +192,7 @@
                 for (const auto& line : analysis->lines) entry.lines.push_back(line.text);
         }
         if (const auto title = inputs.titles.find(id); title != inputs.titles.end()) entry.title = title->second;
-        AskCandidate candidate{id, found->second->createdAt, {}, text.contains(id), std::nullopt};
+        AskCandidate candidate{id, found->second->createdAt, {}, text.ids.contains(id), std::nullopt};
         if (entry.title) candidate.lines.push_back(*entry.title);
         candidate.lines.insert(candidate.lines.end(), entry.lines.begin(), entry.lines.end());
         if (const auto s = similar.find(id); s != similar.end()) candidate.similarity = s->second;
